The extension unpacking tests claim more than they check. Of an unpacked package only the manifest is read back, so losing or damaging another file would go unnoticed. The list tests can't tell whether directories and background pages come out in list order. The failing list uses a package without a background page, so handing out a page too early would also pass. Please make the tests cover unpacked file contents, list order, the joining of switch list values, and the rule that a failed list leaves the user's switch and page list untouched.

The opening comment of this test file makes a strong promise about lists: the switch and the page list may change only if each package succeeds. The tests further down are meant to hold the program to that, but several of them use inputs on which a broken program gives the same result as a correct one. I want to choose inputs and checks that separate the two, without changing what the program is asked to do.

The clearest case is the test that names the failing package. Its list is one archive whose manifest is `{}`, followed by `%%%`. The first package unpacks and the second fails to decode, which is the right situation. However, a manifest of `{}` has no background page, so the first package has no URL to contribute. If `ProcessExtensions` pushed each URL into the caller's vector as it went along, `pages` would still be empty after this failure and the test would pass.

The check on `pages` also comes too late. It stands at the very end of the test, after a second call with an empty list. If that successful call replaces the vector, it wipes out whatever the failed call left behind. Changing the manifest alone is therefore not enough. I give the first package the page `a.html` and check `pages.empty()` directly after the failure message, before the second call. With those lines, a version that hands out pages early leaves one URL in `pages` and fails there. The final check stays, because it still covers the empty list.

That test starts from an empty `Switches` and an empty vector, so it shows that nothing is added, but it can't show that existing content is kept. I add a separate test that starts with `/users/own` under `load-extension` and one earlier entry in the page list. It builds three packages, replaces one of them with `%%%`, and does so for each of the three positions. For `bad` equal to 0 the message must name `#1`, and for `bad` equal to 2 it must name `#3`. Each time the switch must still read `/users/own` and the vector must still hold its single entry.

The position matters because different mistakes show at different places. With the bad package first, nothing has been unpacked yet, so even a careless implementation leaves the outputs alone, and the row mainly pins the number in the message. With the bad package last, two good packages have already gone through, and any early write to the switch or the page list becomes visible. A loop is cheaper to read than three tests that differ only in an index, and `SCOPED_TRACE` tells which position failed.

The successful list test has a similar blind spot. It unpacks two packages, splits the switch value and checks that `manifest.json` exists in each directory after the user's entry. Both directories contain such a file, so the check passes in either order. The comment above the test says list order, but the only thing pinned is that the user's path comes first. The page check compares one URL with a pattern that accepts any id, so it doesn't tie that URL to a directory either.

I use three packages, named `first`, `second` and `third` in their manifests. Suppose the program appended the directories in reverse. Under the present checks, the two directories would be swapped and every expectation would hold. Under the new checks, the entry at index 1 would give the name `third` where `first` is expected. The second package has no background page, so the page list must have exactly two entries, one from each side of it. The third uses `scripts`, which brings in the generated page as well.

For the pages I compare whole URLs instead of a pattern. None of these manifests has a key, so the id in the URL is the generated one, and that is also the id in the directory name, as the test for a keyless archive establishes. The id can thus be read from `dirs[1]` and `dirs[3]`. This pins the order and the pairing at once, and it is stricter than the old pattern, because the id still has to be 32 letters from a to p.

Reading the id from a directory name is now needed in several places, so it moves into the fixture as `IdOf`. The helper also checks the form of the name, which keeps the expectation that the keyless test had inline. It takes the text after the underscore with `find`, so a malformed name gives a failed expectation rather than an exception from `substr`. In the keyless test I also check the second URL against the second directory. So far `second_page` is filled and then ignored, so a URL carrying the id of the first run would slip through.

The other gap is in the files themselves. `ReadManifest` is the only reader the fixture has, and a package is more than its manifest. I add a test with a script, a page in `bg` and a binary file two directories deep, and compare each with what went into the archive. I expect the program to create the subdirectories, since the header says that the package is unpacked into the directory and the entry names contain them. The implementation probably creates missing parents for each entry, and this test would show it if it didn't.

The contents are chosen with care. The script ends in a carriage return and a line feed, which would change under any newline translation. The binary file is five bytes long and has a zero byte at both ends, so treating it as a C string would give an empty file. Its length has to be passed to the `std::string` constructor for the same reason. Each comparison runs under the entry's name, so a failure says which file is wrong.

The archive in that test has no key on purpose. The manifest then has to be written again with one, and that is when a careless rewrite could drop other members. I compare the other files byte for byte but parse the manifest, because the formatting of the rewritten JSON is not something a test should fix. The name `x` must survive, a `key` must be present, and the URL must end in `bg/page.html`. The neighbouring test with a key in the manifest already demands identical bytes for its own case.

`AppendSwitchListValue` is declared for callers, yet it is only exercised through a list that already starts with the user's path. The first value on an absent switch is where a stray leading comma would come from, so I test it alone: one call gives `/one`, and a second gives `/one,/two`. An unrelated switch set before must keep its value. I leave out a switch that is present but empty, because the header doesn't say how that should join.

I considered testing a signed package that unpacks successfully, since the header mentions that format. The key class offers key creation and public key export but no signing, so that needs support code outside this file and is a separate piece of work. The remaining change is to the opening comment. It says that effects are read back from the manifest on disk, which becomes the files on disk, and it should mention that the joining of switch lists is tested alone too. The checks rest on the documented behaviour, so I expect them to pass with the program as it is, but the subdirectory case in particular still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Tests the unpacking of extension packages with ZIP archives built in memory and real files in a
  * temporary directory. Single packages go through ProcessExtension, and its effects are read back
- * from the directory name, the manifest on disk and the page URL. Id generation and the choice of
- * background page are also tested alone, without any archive. The last tests cover whole lists,
- * where the switch and the page list may change only if each package succeeds.
+ * from the directory name, the files on disk and the page URL. Id generation, the choice of
+ * background page and the joining of switch lists are also tested alone, without any archive. The
+ * last tests cover whole lists, where the switch and the page list may change only if each package
+ * succeeds.
  */
 #include "velmoradriver/browser_extensions.h"
 
@@ -45,10 +46,21 @@
     return ostrel::Base64Encode(MakeZipArchive(files));
   }
 
+  static std::string ReadEntry(const FilePath& dir, const std::string& name) {
+    std::string contents;
+    EXPECT_TRUE(ostrel::ReadFileToString(dir.Append(name), &contents)) << name;
+    return contents;
+  }
+
   std::unique_ptr<ostrel::DictionaryValue> ReadManifest(const FilePath& dir) {
-    std::string text;
-    EXPECT_TRUE(ostrel::ReadFileToString(dir.Append("manifest.json"), &text));
-    return ostrel::DictionaryValue::From(ostrel::JsonReader::Read(text));
+    return ostrel::DictionaryValue::From(ostrel::JsonReader::Read(ReadEntry(dir, "manifest.json")));
+  }
+
+  // Checks that an unpacked directory is named "extension_<id>" and returns the id.
+  static std::string IdOf(const FilePath& dir) {
+    const std::string name = dir.BaseName().value();
+    EXPECT_THAT(name, MatchesRegex(std::string("extension_") + kId));
+    return name.substr(name.find('_') + 1);
   }
 
   // The key is only hashed into an id here, so 1024 bits do, and a short key is quicker to
@@ -88,8 +100,9 @@
   EXPECT_NE(first, second);
 
   EXPECT_EQ(first.DirName(), extensions_.GetPath());
-  EXPECT_THAT(first.BaseName().value(), MatchesRegex(std::string("extension_") + kId));
-  const std::string id = first.BaseName().value().substr(strlen("extension_"));
+  const std::string id = IdOf(first);
+  // The second run has to use its own id in the URL, not the one of the first.
+  EXPECT_EQ(second_page, "halvex-extension://" + IdOf(second) + "/_generated_background_page.html");
   // The id has to agree in three places: the directory name, the key written into the manifest and
   // the page URL.
   std::unique_ptr<ostrel::DictionaryValue> manifest = ReadManifest(first);
@@ -99,6 +112,33 @@
   ASSERT_TRUE(ostrel::Base64Decode(key_text, &key));
   EXPECT_EQ(GenerateExtensionId(ostrel::crypto::AsBytes(key)), id);
   EXPECT_EQ(first_page, "halvex-extension://" + id + "/_generated_background_page.html");
+}
+
+// The new key goes into the manifest, which must keep its other members. The other entries must
+// come out with the bytes they had in the archive, in the subdirectories that their names give.
+TEST_F(BrowserExtensionsTest, PlainArchiveUnpacksEveryEntry) {
+  const std::map<std::string, std::string> files = {
+      {"background.js", "var a = 1;\r\n"},
+      {"bg/page.html", "<p>page</p>"},
+      // Zero bytes at both ends, hence the explicit length.
+      {"icons/small/16.bin", std::string("\0\x01\xff\n\0", 5)},
+  };
+  std::map<std::string, std::string> package = files;
+  package["manifest.json"] = R"({"name":"x","background":{"page":"bg/page.html"}})";
+  FilePath dir;
+  std::string page;
+  ASSERT_TRUE(ProcessExtension(Archive(package), extensions_.GetPath(), &dir, &page).IsOk());
+  for (const auto& [name, contents] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadEntry(dir, name), contents);
+  }
+  std::unique_ptr<ostrel::DictionaryValue> manifest = ReadManifest(dir);
+  ASSERT_TRUE(manifest);
+  std::string extension_name;
+  EXPECT_TRUE(manifest->GetString("name", &extension_name));
+  EXPECT_EQ(extension_name, "x");
+  EXPECT_TRUE(manifest->HasKey("key"));
+  EXPECT_EQ(page, "halvex-extension://" + IdOf(dir) + "/bg/page.html");
 }
 
 // A key in the manifest decides the page URL, and the file must stay byte for byte as it was in
@@ -184,25 +224,47 @@
   }
 }
 
+// The first value stands alone, without a comma, and a later one follows it. A switch of another
+// name keeps its value.
+TEST_F(BrowserExtensionsTest, AppendSwitchListValueJoinsWithCommas) {
+  Switches switches;
+  switches.SetSwitch("user-data-dir", "/users/data");
+  AppendSwitchListValue(&switches, "load-extension", "/one");
+  EXPECT_EQ(switches.GetSwitchValue("load-extension"), "/one");
+  AppendSwitchListValue(&switches, "load-extension", "/two");
+  EXPECT_EQ(switches.GetSwitchValue("load-extension"), "/one,/two");
+  EXPECT_EQ(switches.GetSwitchValue("user-data-dir"), "/users/data");
+}
+
 // The user's own entry must survive and stay first, followed by the unpacked directories in list
-// order.
+// order. The names in the manifests tell the directories apart.
 TEST_F(BrowserExtensionsTest, ProcessExtensionsAppendsToTheUsersLoadExtension) {
   Switches switches;
   switches.SetSwitch("load-extension", "/users/own");
   std::vector<std::string> pages;
-  ASSERT_TRUE(ProcessExtensions({Archive({{"manifest.json", R"({"background":{"page":"a.html"}})"}}),
-                                 Archive({{"manifest.json", "{}"}})},
+  ASSERT_TRUE(ProcessExtensions({Archive({{"manifest.json", R"({"name":"first","background":{"page":"a.html"}})"}}),
+                                 Archive({{"manifest.json", R"({"name":"second"})"}}),
+                                 Archive({{"manifest.json", R"({"name":"third","background":{"scripts":["b.js"]}})"}})},
                                 extensions_.GetPath(), &switches, &pages)
                   .IsOk());
   const std::vector<std::string> dirs = ostrel::SplitString(switches.GetSwitchValue("load-extension"), ",",
                                                             ostrel::KEEP_WHITESPACE, ostrel::SPLIT_WANT_ALL);
-  ASSERT_EQ(dirs.size(), 3u);
+  ASSERT_EQ(dirs.size(), 4u);
   EXPECT_EQ(dirs[0], "/users/own");
+  const std::string names[] = {"first", "second", "third"};
   // Starts at 1 because entry 0 is the user's path, which is just a name in this test and isn't
   // unpacked by the code.
-  for (size_t i = 1; i < dirs.size(); ++i) EXPECT_TRUE(ostrel::PathExists(FilePath(dirs[i]).Append("manifest.json")));
-  ASSERT_EQ(pages.size(), 1u);  // the second has no background page
-  EXPECT_THAT(pages[0], MatchesRegex(std::string("halvex-extension://") + kId + "/a\\.html"));
+  for (size_t i = 1; i < dirs.size(); ++i) {
+    SCOPED_TRACE(dirs[i]);
+    std::unique_ptr<ostrel::DictionaryValue> manifest = ReadManifest(FilePath(dirs[i]));
+    ASSERT_TRUE(manifest);
+    std::string name;
+    EXPECT_TRUE(manifest->GetString("name", &name));
+    EXPECT_EQ(name, names[i - 1]);
+  }
+  ASSERT_EQ(pages.size(), 2u);  // the second has no background page
+  EXPECT_EQ(pages[0], "halvex-extension://" + IdOf(FilePath(dirs[1])) + "/a.html");
+  EXPECT_EQ(pages[1], "halvex-extension://" + IdOf(FilePath(dirs[3])) + "/_generated_background_page.html");
 }
 
 // The first package is fine and is unpacked before "%%%" fails to decode. The error counts from
@@ -212,10 +274,13 @@
   Switches switches;
   std::vector<std::string> pages;
   Status status =
-      ProcessExtensions({Archive({{"manifest.json", "{}"}}), "%%%"}, extensions_.GetPath(), &switches, &pages);
+      ProcessExtensions({Archive({{"manifest.json", R"({"background":{"page":"a.html"}})"}}), "%%%"},
+                        extensions_.GetPath(), &switches, &pages);
   EXPECT_EQ(status.code(), kSessionNotCreated);
   EXPECT_EQ(status.message(),
             "session not created: cannot process extension #2\nfrom unknown error: cannot base64 decode");
+  // Checked before the next call, which could clear a page that was handed out too early.
+  EXPECT_TRUE(pages.empty());
   EXPECT_FALSE(switches.HasSwitch("load-extension"));
 
   // An empty list is a success, not an error, and must not leave an empty switch behind.
@@ -224,4 +289,25 @@
   EXPECT_TRUE(pages.empty());
 }
 
+// What the caller had before must outlive a failure at any place in the list, also when good
+// packages with background pages come before the bad one.
+TEST_F(BrowserExtensionsTest, ProcessExtensionsKeepsSwitchAndPagesOnFailure) {
+  const std::string good = Archive({{"manifest.json", R"({"background":{"page":"a.html"}})"}});
+  for (size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<std::string> packages(3, good);
+    packages[bad] = "%%%";
+    Switches switches;
+    switches.SetSwitch("load-extension", "/users/own");
+    std::vector<std::string> pages = {"earlier page"};
+    Status status = ProcessExtensions(packages, extensions_.GetPath(), &switches, &pages);
+    EXPECT_EQ(status.code(), kSessionNotCreated);
+    EXPECT_EQ(status.message(), "session not created: cannot process extension #" + std::to_string(bad + 1) +
+                                    "\nfrom unknown error: cannot base64 decode");
+    EXPECT_EQ(switches.GetSwitchValue("load-extension"), "/users/own");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], "earlier page");
+  }
+}
+
 }  // namespace
